`x11_probe window WxH` cannot be trusted when the server fails it. If the server refuses to create or map the window, the probe waits forever. If the connection drops before the window is mapped, it still prints an id and exits 0, so a test goes on with a window that does not exist. Both cases should end with status 1, nothing on stdout and the reason on stderr. `x11_probe box` should also give the X error when the server refuses the window or its image, and should report a lost connection as such rather than blaming the window.

The serious fault is in `window`. It sends `xcb_create_window` and `xcb_map_window` as unchecked requests and then reads events until one of them is `XCB_MAP_NOTIFY`. With unchecked requests, xcb delivers a server error through the event queue, as an item whose `response_type` is 0. The loop masks that to 0, finds that it is not a map notify, frees it and waits again. The error that explains the failure is thrown away, and the event that the loop waits for can no longer come.

The second fault is in how that loop ends. It stops either on the `break` after a map notify or when `xcb_wait_for_event` returns null, which it does when the connection has failed. Both exits lead to the same `printf` of the id. The code after the loop has no way to tell a mapped window from a dead connection.

Take `window 640x480` on a server that answers the create request with an allocation error. Today the create error (code 11) and then the error for mapping a window that does not exist both arrive as type 0 events. Both are freed, and the probe blocks with nothing on stdout or stderr. With the new lines the create request is checked, so the probe prints `x11_probe: cannot create a 640x480 window: BadAlloc (error 11)` on stderr and returns 1.

Now take the same command on a server that goes away after the connection is set up but before the map notify is read. Today `xcb_wait_for_event` returns null, the loop ends, and the probe prints an id such as 2097153 and returns 0. A script that reads the id has every reason to believe it. With the new lines the null event leads to `x11_probe: lost the connection to the server` and status 1, and the id is never printed.

I could keep the unchecked requests and look for `response_type` 0 inside the loop. That would cure the hang, but the loop would then have to work out from the error's request code whether creating or mapping failed. The checked variants with `xcb_request_check` tie each error to its own request, so each message can say which step failed. They cost two round trips, which does not matter for a tool that makes one window. `xcb_request_check` also gets the requests sent while it waits for the answer, so the separate `xcb_flush` is no longer needed.

`xcb_request_check` has one trap: it returns null both when the request succeeded and when the connection is broken. I don't want a second test after each check, because the wait that follows already settles the matter: on a broken connection `xcb_wait_for_event` returns null, and that is now a failure. A short comment records this, since otherwise the checks look as if they missed a case. The wait itself has to stay, because a successful map request does not prove that the window is mapped. A window manager may take the request over and map the window later.

`box` has a milder form of the same weakness. It passes `nullptr` for the error in both `xcb_get_geometry_reply` and `xcb_get_image_reply`, so the reason for a missing reply is lost. It does return 1, but a missing geometry reply always reads as `no window`, even when the connection has gone. For images the reason matters more, because the server refuses `GetImage` with a match error for a window that is not viewable or that reaches past the screen's edge, and that differs from a wrong id.

For an unmapped window 0x200001, `box` prints `x11_probe: the server gave no image of 0x200001` today. The new text is `x11_probe: the server gave no image of 0x200001: BadMatch (error 8)`. I keep the existing wording at the front and append the reason, so that anything matching the start of the message still matches. If the connection is lost, the reply and the error are both null, and the message speaks of the connection instead of the window.

These four failures share one small function, `refused`, which takes a description and the error, frees the error and returns the exit status, in the same way that `usage` prints and returns. When the error is null it hands over to `lost`, which the event wait calls directly. The names in `error_name` are limited to errors that these few requests can plausibly draw. Any other code is still printed with its number, so no information is lost if an unexpected one turns up.

The second event loop, which keeps the window alive, also ends on a null event, and there the probe returns 0. I leave that alone. By then the id has been printed and the window really was mapped, and a test that shuts its server down before the probe probably relies on a quiet end. The comment above that loop should say so, because the two null cases now have different results and a reader may take the difference for an oversight. The exit status description at the top also needs to cover a lost connection.

On success nothing changes for a caller. The id is printed in decimal on its own line once the map notify has arrived, the window has the same background and event mask, and the create arguments are the same. The errors now come back through the checks, so they no longer enter the event queue, and the loop only has real events to look at.

A test can pin down the `box` side easily: an id that names no window should give status 1 and a message with `BadDrawable`, and an unmapped window should give `BadMatch`. For `window`, the useful check is a server stopped before the map notify: stdout must be empty and the status 1. That one needs control over the timing, for instance a window manager that holds the map request until the server is stopped. Forcing an allocation error is harder, so that path probably rests on review.

@@ -8,7 +8,8 @@
 //                              and keeps it until the probe is killed (the server then
 //                              destroys it)
 // The display is DISPLAY's, and its screen number picks the screen. Exit status 0 on success,
-// 1 when the server refuses, 2 for a usage error.
+// 1 when the server refuses or the connection is lost before there is an answer to print (stderr
+// says which, with the X error for a refusal), 2 for a usage error.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -24,6 +25,41 @@
 int usage() {
   std::fprintf(stderr, "usage: x11_probe box WINDOW | x11_probe window WxH\n");
   return 2;
+}
+
+int lost() {
+  std::fprintf(stderr, "x11_probe: lost the connection to the server\n");
+  return 1;
+}
+
+// The usual names of the errors that the requests here can draw.
+const char* error_name(int code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    default:
+      return "X error";
+  }
+}
+
+// Says what failed and the server's reason, and frees the error. A request that failed without
+// an error (null) is one whose connection is gone.
+int refused(const std::string& what, xcb_generic_error_t* error) {
+  if (!error) return lost();
+  const int code = error->error_code;
+  std::free(error);
+  std::fprintf(stderr, "x11_probe: %s: %s (error %d)\n", what.c_str(), error_name(code), code);
+  return 1;
 }
 
 xcb_screen_t* screen_of(xcb_connection_t* c, int number) {
@@ -63,22 +99,17 @@
     if (!end || *end != '\0' || id == 0) return usage();
     window = static_cast<xcb_window_t>(id);
   }
-  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (!geo) {
-    std::fprintf(stderr, "x11_probe: no window %s\n", which.c_str());
-    return 1;
-  }
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+  if (!geo) return refused("no window " + which, error);
   const int w = geo->width, h = geo->height, depth = geo->depth;
   std::free(geo);
   xcb_get_image_reply_t* image =
       xcb_get_image_reply(c,
                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                         static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-                          nullptr);
-  if (!image) {
-    std::fprintf(stderr, "x11_probe: the server gave no image of %s\n", which.c_str());
-    return 1;
-  }
+                          &error);
+  if (!image) return refused("the server gave no image of " + which, error);
   if (depth != 24 && depth != 32) {
     std::fprintf(stderr, "x11_probe: depth %d is not read here\n", depth);
     std::free(image);
@@ -102,19 +133,26 @@
     return usage();
   const xcb_window_t id = xcb_generate_id(c);
   const uint32_t values[] = {0x800000u, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, static_cast<uint16_t>(w),
-                    static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_map_window(c, id);
-  xcb_flush(c);
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-    const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, static_cast<uint16_t>(w),
+      static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // A lost connection gives no error to these two checks; the wait below finds it.
+  if (xcb_generic_error_t* error = xcb_request_check(c, created))
+    return refused("cannot create a " + size + " window", error);
+  if (xcb_generic_error_t* error = xcb_request_check(c, xcb_map_window_checked(c, id)))
+    return refused("cannot map a " + size + " window", error);
+  bool mapped = false;
+  while (!mapped) {
+    xcb_generic_event_t* e = xcb_wait_for_event(c);
+    if (!e) return lost();
+    mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
     std::free(e);
-    if (mapped) break;
   }
   std::printf("%u\n", id);
   std::fflush(stdout);
-  // Kept until killed; the server's events are read so that nothing piles up.
+  // Kept until killed; the server's events are read so that nothing piles up. A server that goes
+  // away from here on just ends the probe: the id was good when it was printed.
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
   return 0;
 }
